The sealed-request benchmark times the IV, AES, RSA and MD5 work together and reports a single figure, so a slowdown there does not show which step caused it. We want a separate timing for each of those four steps, on inputs the same size as the full sequence uses. The combined figure should stay under its current name so that it remains comparable with earlier results.

The loop in BM_SealedRequestParts generates an IV, encrypts the parameters with AES, encrypts the IV with RSA, then builds the signature text and digests it with MD5. All of that happens inside one iteration, so the benchmark library can only report the total. The opening comment promises "the pieces of one sealed request", but the pieces are exercised without being told apart. If the total rises, I cannot tell from the output whether the RSA step or the AES step is responsible.

I am adding one small benchmark per step and keeping the combined one. Calling PauseTiming and ResumeTiming around each step inside the existing loop would be the obvious alternative, but those calls carry their own overhead, which would distort steps this short, and the loop would still yield one figure. Replacing the combined benchmark is not attractive either, because its name and figure are what an earlier result would be compared with. The shared prefix BM_SealedRequest also means that one benchmark filter selects the whole group.

The inputs have to match, or the separate figures say little about the total. The AES step encrypts the same 1024 characters under kKey, with kIv standing in for a generated IV. The RSA step encrypts kIv, which is 16 characters long like the result of GenerateIV(16). The MD5 step needs a ciphertext of realistic length, so it encrypts the parameters once before its loop, outside the timed region. The signature text is now built in SignedText, which both the combined loop and the MD5 step call, so the two cannot drift apart. The concatenation stays inside the timed part of both.

Take the 1024-character parameters as an example. PKCS#7 padding brings them to 1040 bytes, and Base64 turns those into 1388 characters. With "k" in front and "k1700000000k" behind, the digest input is 1401 characters. The present expression gives exactly that text, and SignedText gives the same one, so the combined benchmark does the same work as before. What differs is the report: a run filtered on BM_SealedRequest gives one row today and five rows afterwards, four for the steps and one for the sequence.

The four step figures should add up to roughly the combined one, but not exactly, since loop overhead and string lifetimes differ between them. There is no behaviour here for a unit test to pin down. The useful check is that all five benchmarks run without a CryptoError, which follows from the 16-byte key and IV and from using the same RSA key as the combined loop. The opening comment also needs to say that the request is measured both step by step and as a whole.

@@ -1,6 +1,7 @@
 // Costs of the crypto helpers on the game's hot paths: the save profile (AES with
-// the cached key, against a fresh PBKDF2 derivation), the pieces of one sealed
-// request (AES, IV, RSA, MD5) and the scrambler every save-store get and set uses.
+// the cached key, against a fresh PBKDF2 derivation), one sealed request step by
+// step (IV, AES, RSA, MD5) and as a whole, and the scrambler every save-store get
+// and set uses.
 
 #include <string>
 
@@ -52,13 +53,42 @@
 }
 BENCHMARK(BM_SaveKeyDerivation);
 
+// The text a request's MD5 signature is taken over, for the ciphertext c.
+std::string SignedText(const std::string& c) { return "k" + c + "k1700000000k"; }
+
+// The steps of one sealed request, each on inputs of the size the whole uses.
+void BM_SealedRequestIv(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(platform::AESHelper::GenerateIV(16));
+}
+BENCHMARK(BM_SealedRequestIv);
+
+void BM_SealedRequestAes(benchmark::State& state) {
+    const std::string params(1024, 'p');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::AESHelper::Encrypt(params, kKey, kIv));
+}
+BENCHMARK(BM_SealedRequestAes);
+
+void BM_SealedRequestRsa(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(platform::RSAHelper::Encrypt(kIv, kRsaXml));
+}
+BENCHMARK(BM_SealedRequestRsa);
+
+void BM_SealedRequestMd5(benchmark::State& state) {
+    const std::string c = platform::AESHelper::Encrypt(std::string(1024, 'p'), kKey, kIv);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::MD5Helper::CreateMD5(SignedText(c)));
+}
+BENCHMARK(BM_SealedRequestMd5);
+
+// The whole: all four steps in one iteration.
 void BM_SealedRequestParts(benchmark::State& state) {
     const std::string params(1024, 'p');
     for (auto _ : state) {
         const std::string iv = platform::AESHelper::GenerateIV(16);
         const std::string c = platform::AESHelper::Encrypt(params, kKey, iv);
         const std::string r = platform::RSAHelper::Encrypt(iv, kRsaXml);
-        benchmark::DoNotOptimize(platform::MD5Helper::CreateMD5("k" + c + "k1700000000k"));
+        benchmark::DoNotOptimize(platform::MD5Helper::CreateMD5(SignedText(c)));
         benchmark::DoNotOptimize(r);
     }
 }
